The 614 window's tests drive a single combo box of the "Interpret" page, the one at `k614ChannelCombos[0][1]`, to show that a user's choice there reaches the device. If any other combo box of that grid were tied to the wrong channel or the wrong row, a choice made in it would change the wrong setting and that test would still pass. Please cover the whole grid. Each combo box should show the device's value when the window opens, and a choice in it should change its own setting and no other channel setting of the grid.

`UserChoiceOnEitherPageReachesTheDevice` makes two choices: row 2 of the headphone group on the first page, and row 1 of channel 0 on the "Interpret" page. For each one it picks an option other than the current one, sets the combo box, hands the page the selection notification, and waits until the simulated console holds the new value. This proves that the route from a page to the device works, but it exercises only one cell of the channel grid.

That grid is larger than one cell. The page has two channel columns of six combo boxes, so there are twelve cells, and the control table binds them by position: the cell in row j of channel i is meant to carry row j of list i. The ids come from `k614ChannelCombos`. One wrong id in that array is the most likely mistake on this page, and the current choice at `[0][1]` notices it only if it involves that particular cell.

Suppose the page tied the combo boxes of `[1][2]` and `[1][3]` to each other's rows. Under the present lines the test touches `k614ChannelCombos[0][1]` and waits for `first.getInt(sourceId)`, so it passes. With the new choice test, the ninth cell, at k = 8, is `[1][2]`. Choosing an option there would change the setting of row 3, `expected[8]` would hold a value that the device never takes in that place, the wait would run out, and the trace would name the id of that combo box.

I want to check this in both directions, because display and commit are separate steps. `EveryChannelComboShowsTheDevicesValue` moves all the grid's settings to another option before the window opens, then waits for each combo box to show the index the device has. `EveryChannelChoiceReachesOnlyItsOwnSetting` opens the window first and then makes one choice per cell, in grid order.

For the choice test, waiting only for the cell's own setting would miss a stray write to another one. So I keep a vector `expected` with the device's value for each cell, change one element per choice, and wait until the values read from the simulated console equal the whole vector. A choice that also changes another cell's setting makes the vectors differ, and so does one that lands in the wrong place. If the stray write arrived just after the vectors matched, the next choice's comparison would still meet it; only after the last choice is there no later comparison.

I considered checking placement in the display test as well, by giving neighbouring cells different options. That depends on which options the settings start with, and two neighbours that start on different options can end up equal. The choice test pins placement without such assumptions, since only one setting is meant to move at a time. The display test therefore has the simpler job of showing that each combo box leaves its initial index for the one the device holds.

Both tests need the same mapping from a cell to its list, its setting id and its combo box. I put that into `channelCells()` in the fixture, which returns a vector of `ChannelCell`. It walks `k614ChannelCombos` itself instead of repeating 2 and 6, so a change to the array's size is followed without touching the tests. The lists come from `simulated->model()`, so in the choice test the values compared are those that travelled over the link, not the ones the window stored in its own device object.

Choosing a different option is already written out twice, as `getOptionIndex(...) == 0 ? 1 : 0`, and a third and fourth use would follow. I move it to `otherOptionIndex`, which takes the list and the setting id. A setting at index 0 gives 1, and a setting at index 3 gives 0, exactly as the two expressions do today. The reason for it, that a wait on the current value could succeed before anything had travelled, moves along as the function's comment.

The pair of calls that imitates the user, `setCurrentIndex` followed by `OnCommand` with `ControlNotify::SelectionChanged`, gets the same treatment in `chooseOption`. The order matters, because the notification commits whatever the combo box shows at that moment. Keeping the two calls in one function makes it hard to get that order wrong in a loop. The existing test uses both helpers and keeps its two waits, so what it checks does not change.

A setting with one option would be an awkward case. `setOptionIndex` leaves the value alone for an index outside the options, so the display test would merely confirm the old value, while the choice test would select an index the combo box does not have. The settings behind these combo boxes probably all offer at least two options, which is what the present expression assumes for the two settings it touches. I would rather have the choice test expose an exception than skip such a cell silently.

On failure the two loops behave differently on purpose. The display loop uses `EXPECT_TRUE`, because its cells are independent and a list of all the wrong ones is useful. The choice loop uses `ASSERT_TRUE`, because once one choice has gone astray `expected` no longer describes the device, and each later wait would time out for the same reason. Both loops put the combo box id into a `SCOPED_TRACE`, since a bare line number would not identify a cell.

The fixture is built anew for each test, so the settings moved by one test do not reach another, and the order of the tests does not matter. The standard headers for `std::size`, `std::size_t` and `std::vector` are now needed directly and are included here. The comment at the top of the file also has to say that the grid is checked cell by cell, because its present wording only lists the grid among the values shown and speaks of a user's choice on either page.

@@ -1,6 +1,7 @@
 // The interpreter's-console sheet window DeviceDlg614 against a simulated 614 through the
 // stand-in ConMon service: it opens with "General" and "Interpret", shows the device's values
-// (strip gain, groups, grid), and a user's choice on either page reaches the device.
+// (strip gain, groups, grid), and a user's choice on either page reaches the device. The grid of
+// "Interpret" is checked cell by cell, in both directions.
 // Screenshots of both pages go to the build folder for review.
 
 #include "ui/models/device_dlg_614.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "models/catalog.h"
 #include "res/dialogs/device_614_dialogs.h"
@@ -16,6 +20,26 @@
 
 namespace devicewindowtest {
 namespace {
+
+// One combo box of the "Interpret" page and the simulated console's setting it stands for.
+struct ChannelCell {
+    HBSettingsList* list;
+    int settingId;
+    int comboId;
+};
+
+// An option other than the current one: index 0 gives 1, any other index gives 0. A wait for the
+// current value could succeed before a choice had travelled anywhere.
+int otherOptionIndex(const HBSettingsList& list, int settingId) {
+    return list.getOptionIndex(settingId) == 0 ? 1 : 0;
+}
+
+// A user's choice: the combo takes its new index first, then the page is handed the selection
+// notification itself.
+void chooseOption(PropertyPage& page, int comboId, int index) {
+    combo(page, comboId)->setCurrentIndex(index);
+    page.OnCommand(comboId, ControlNotify::SelectionChanged);
+}
 
 // Each test gets its own fixture, so a setting changed in one test cannot leak into the next.
 // SetUp must register the simulated console first, because openConnected dereferences the pointer
@@ -35,6 +59,19 @@
         // still returned.
         EXPECT_TRUE(processEventsUntil([&] { return linkStateOf(device) == LinkConnected; }));
         return window;
+    }
+
+    // Every cell of the channel grid: the list comes first, then the row.
+    std::vector<ChannelCell> channelCells() {
+        std::vector<ChannelCell> cells;
+        for (std::size_t channel = 0; channel < std::size(k614ChannelCombos); ++channel) {
+            HBSettingsList& list = *simulated->model().inputChannelLists[channel];
+            int row = 0;
+            for (const int comboId : k614ChannelCombos[channel]) {
+                cells.push_back({&list, list.getIdAt(row++), comboId});
+            }
+        }
+        return cells;
     }
 
     DeviceWindowStack env{sheetLinkSettings()};
@@ -85,14 +122,9 @@
     HarbrookDevice& model = simulated->model();
 
     const int routingId = model.headphoneList->getIdAt(2);
-    // Picks an option other than the current one: index 0 gives 1, any other index gives 0.
-    // Otherwise the wait below could succeed before the choice had travelled anywhere.
-    const int index = model.headphoneList->getOptionIndex(routingId) == 0 ? 1 : 0;
+    const int index = otherOptionIndex(*model.headphoneList, routingId);
     const int value = model.headphoneList->getOptionValue(routingId, index);
-    combo(*window.general, k614Headphone[2])->setCurrentIndex(index);
-    // The combo takes its new index first, then the test hands the page the selection notification
-    // itself.
-    window.general->OnCommand(k614Headphone[2], ControlNotify::SelectionChanged);
+    chooseOption(*window.general, k614Headphone[2], index);
     EXPECT_TRUE(
         processEventsUntil([&] { return model.headphoneList->getInt(routingId) == value; }));
 
@@ -100,13 +132,47 @@
     // sees only what arrived over the link.
     HBSettingsList& first = *model.inputChannelLists[0];
     const int sourceId = first.getIdAt(1);
-    const int sourceIndex = first.getOptionIndex(sourceId) == 0 ? 1 : 0;
+    const int sourceIndex = otherOptionIndex(first, sourceId);
     const int sourceValue = first.getOptionValue(sourceId, sourceIndex);
     // The second page is driven without being activated; the sheet opens on page 0 and this test
     // never switches.
-    combo(*window.channels, k614ChannelCombos[0][1])->setCurrentIndex(sourceIndex);
-    window.channels->OnCommand(k614ChannelCombos[0][1], ControlNotify::SelectionChanged);
+    chooseOption(*window.channels, k614ChannelCombos[0][1], sourceIndex);
     EXPECT_TRUE(processEventsUntil([&] { return first.getInt(sourceId) == sourceValue; }));
+}
+
+TEST_F(DeviceDlg614Test, EveryChannelComboShowsTheDevicesValue) {
+    const std::vector<ChannelCell> cells = channelCells();
+    for (const ChannelCell& cell : cells) {
+        cell.list->setOptionIndex(cell.settingId, otherOptionIndex(*cell.list, cell.settingId));
+    }
+    DeviceDlg614& window = openConnected();
+    for (const ChannelCell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "combo box " << cell.comboId);
+        const int index = cell.list->getOptionIndex(cell.settingId);
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return combo(*window.channels, cell.comboId)->currentIndex() == index; }));
+    }
+}
+
+TEST_F(DeviceDlg614Test, EveryChannelChoiceReachesOnlyItsOwnSetting) {
+    DeviceDlg614& window = openConnected();
+    processPendingEvents();
+    const std::vector<ChannelCell> cells = channelCells();
+    const auto deviceValues = [&] {
+        std::vector<int> values;
+        for (const ChannelCell& cell : cells) values.push_back(cell.list->getInt(cell.settingId));
+        return values;
+    };
+    std::vector<int> expected = deviceValues();
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const ChannelCell& cell = cells[k];
+        SCOPED_TRACE(testing::Message() << "combo box " << cell.comboId);
+        const int index = otherOptionIndex(*cell.list, cell.settingId);
+        expected[k] = cell.list->getOptionValue(cell.settingId, index);
+        chooseOption(*window.channels, cell.comboId, index);
+        // The whole grid is compared, so a choice that lands in another cell's setting fails too.
+        ASSERT_TRUE(processEventsUntil([&] { return deviceValues() == expected; }));
+    }
 }
 
 }  // namespace
